compare reports only medians, so a reader cannot tell a real slowdown from noise. A ratio of 1.020 looks the same whether the runs agreed closely or scattered widely, and that decides whether a small difference is worth acting on.

Add a --spread option, given after --status and --remove, that prints a second line. It should hold the low and high of the middle half of the times for each command, then a 95% range for the ratio that respects the run-by-run interleaving. Identical times should always yield identical figures. Without the option, the output stays one line as now.

The tool boils each command's times down to one number. median returns the element at samples.size() / 2, and the printf in main writes the two medians, their quotient and the two peaks. Everything the samples say about their own scatter is dropped at that point. A ratio of 1.020 from runs that agree within a few microseconds and a ratio of 1.020 from runs that differ by a third print exactly the same text, although only the first is evidence of anything.

Two figures are missing. One is how widely each command's times scatter, which tells the reader whether the machine was quiet. The other is how far the ratio itself could move if the whole measurement were repeated, which is what someone judging a small regression really wants. The first does not give the second: two wide ranges can still go with a very steady ratio when both commands slow down together, and the header says the interleaving exists so that disturbances fall on both alike.

For the scatter I take the middle half of the times instead of the minimum and maximum. One badly scheduled run would set the maximum alone, and the median was presumably chosen to ignore such runs. A small helper, middle, sorts the samples, cuts one in tail from each end and returns what is left as a low and a high. With tail at 4 it gives the middle half, and with tail at 40 it gives the middle 95%, so the same helper serves the ratio as well.

For the ratio I resample. A textbook formula for the error of a mean does not fit a quotient of two medians, and timing data is rarely close to normal. Drawing the rounds anew with replacement, recomputing the ratio of medians each time and keeping the middle 95% of the results needs no assumption about the distribution, and it reuses median, so the range describes the same statistic that the first line prints. With 2000 draws, the cut is 50 at each end, which leaves indexes 50 and 1949 of the sorted ratios.

The draw has to pick a round, not a floor time and a tool time separately. Since the runs are interleaved, entry i of floor_times and entry i of tool_times should come from the same round; I still have to check that the loop in main fills both together. Drawing the two lists independently would throw away the shared disturbance that the interleaving captures, and the range would come out too wide whenever the machine drifts during the measurement.

An example makes this concrete. Take three rounds with floor times 1000, 1500 and 2000 and tool times 1100, 1650 and 2200. The present output starts 1500 1650 1.100 and says nothing more. With --spread the first line is the same, and the second is 1000 2000 1100 2200 1.100 1.100. The cut is 3 / 4, which is 0, so the ranges for the commands reach to their extremes, while every draw of rounds gives a ratio of 1.1, since each tool time is 1.1 times its partner. Independent draws could have paired 1100 with 2000 or 2200 with 1000, giving ratios from 0.55 to 2.2 for data whose ratio never moves.

A second example shows the cut at work. With four floor times of 1000, 1010, 990 and 1200, the median is 1010, because index 2 of the sorted values is taken. The cut is now 1, so the middle half runs from 1000 to 1010, and the outlier at 1200 leaves no mark on it. The reader sees a tight floor, which is right for three of the four runs.

The generator gets a fixed seed. Seeding from the clock would let two evaluations of the same samples disagree in the last digit, which is awkward in a tool whose purpose is to remove noise. The distribution's exact sequence is up to the standard library, so identical figures are only guaranteed within one build, and that is enough here.

The smallest inputs need a look. With a single round, every draw is that round, so all ranges collapse to one point; that is honest arithmetic, though the reader should not mistake it for precision. With no rounds, pick would have a wrapped upper bound, but main already calls median on the same vectors before that, and median indexes its samples without a check. A positive RUNS is therefore already a requirement, and the option adds no new one.

The output goes on a separate second line, and only when asked for. Scripts probably split the present line into its five fields, and extra fields there would land in whichever variable a script reads last. The option follows the existing parsing style: it comes after --remove, takes no value and so shifts argc and argv by one. Both the header comment and the usage text have to show it. The resampling happens after the measurements are over, so it cannot disturb the times, although its cost grows with RUNS.

Real times vary, so a test should pin the shape and not the values. Without --spread there should be one line of five fields. With it there should be a second line of six fields, each low no greater than its high. Giving --spread before --status should still end in the usage text and exit status 2. The three-round example is worth checking directly against ratio_range, because it fails as soon as the pairing is lost.

@@ -1,10 +1,14 @@
 // Times two commands against each other, interleaved run by run so that
 // whatever else the machine does falls on both alike.
 //
-// Usage: compare [--status N] [--remove PATH] RUNS -- FLOOR_COMMAND... -- TOOL_COMMAND...
+// Usage: compare [--status N] [--remove PATH] [--spread]
+//                RUNS -- FLOOR_COMMAND... -- TOOL_COMMAND...
 // (the tool must end with N, 0 unless given; the floor with 0; PATH, a file
 // each run makes, is removed before each run, outside the time)
 // Prints: floor_median_us tool_median_us ratio floor_peak_kib tool_peak_kib
+// With --spread, a second line tells how far to trust the first:
+// floor_low_us floor_high_us tool_low_us tool_high_us ratio_low ratio_high
+// (the middle half of each command's times; a 95% range for the ratio)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,41 @@
     return samples[samples.size() / 2];
 }
 
+struct Range {
+    double low;
+    double high;
+};
+
+// What the samples span once one in `tail` of them is cut off at each end.
+Range middle(std::vector<double> samples, std::size_t tail) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t cut = samples.size() / tail;
+    return {samples[cut], samples[samples.size() - 1 - cut]};
+}
+
+// A 95% range for the ratio of the medians, found by drawing the rounds anew,
+// with replacement, many times over. The two times of a round are drawn
+// together, since whatever else the machine did then fell on both. The seed is
+// fixed, so that the same times give the same range.
+Range ratio_range(const std::vector<double>& floor_times, const std::vector<double>& tool_times) {
+    constexpr int resamples = 2000;
+    const std::size_t rounds = floor_times.size();
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+    std::vector<double> floor_drawn(rounds), tool_drawn(rounds);
+    std::vector<double> ratios;
+    ratios.reserve(resamples);
+    for (int resample = 0; resample < resamples; ++resample) {
+        for (std::size_t i = 0; i < rounds; ++i) {
+            const std::size_t round = pick(generator);
+            floor_drawn[i] = floor_times[round];
+            tool_drawn[i] = tool_times[round];
+        }
+        ratios.push_back(median(tool_drawn) / median(floor_drawn));
+    }
+    return middle(ratios, 40);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +105,15 @@
         argc -= 2;
         argv += 2;
     }
+    bool spread = false;
+    if (argc > 1 && std::strcmp(argv[1], "--spread") == 0) {
+        spread = true;
+        argc -= 1;
+        argv += 1;
+    }
     if (argc < 6 || std::strcmp(argv[2], "--") != 0) {
-        std::fputs("usage: compare [--status N] [--remove PATH] RUNS -- FLOOR... -- TOOL...\n",
+        std::fputs("usage: compare [--status N] [--remove PATH] [--spread] "
+                   "RUNS -- FLOOR... -- TOOL...\n",
                    stderr);
         return 2;
     }
@@ -98,5 +145,12 @@
     const double tool_median = median(tool_times);
     std::printf("%.0f %.0f %.3f %ld %ld\n", floor_median, tool_median, tool_median / floor_median,
                 floor_peak, tool_peak);
+    if (spread) {
+        const Range floor_range = middle(floor_times, 4);
+        const Range tool_range = middle(tool_times, 4);
+        const Range ratio = ratio_range(floor_times, tool_times);
+        std::printf("%.0f %.0f %.0f %.0f %.3f %.3f\n", floor_range.low, floor_range.high,
+                    tool_range.low, tool_range.high, ratio.low, ratio.high);
+    }
     return 0;
 }
